When the memory device is put into a state other than Working, presenting to a window still succeeds and additional swap chains can still be created. A renderer that ignores a lost device therefore looks correct in memory, although a real display would refuse it. While the device isn't Working, Present and CreateAdditionalSwapChain should fail, still be counted as calls, and succeed again once the state is Working.

Present decides whether to go ahead from two things: the result of Take(DEVICE_STEP::Present), and whether the window is HWND::Null. Take counts the step and returns the negated fault flag for it, so m_DeviceState plays no part. CreateAdditionalSwapChain has the same gap, because it only combines Take with the usable check on the back buffer size. A device that is not Working therefore goes on accepting pictures and handing out chains. Code under test that forgets to react to the loss gets true and a valid pointer, and the mistake stays hidden.

I could ask callers to set a fault on both steps whenever they change the state. That splits one condition into several settings which have to be raised and cleared together, and it is easy to forget one. I also don't want to put the state check into Take itself. Other steps go through Take too, probably including the device creation that a renderer needs to recover from the loss, and those must not start failing. A separate State::TakeWorking, used by just these two calls, keeps the rule narrow. It calls Take first and then locks m_csState to compare m_DeviceState with DEVICE_STATE::Working. The order matters, because Take locks the same non-recursive mutex.

Suppose the state is not Working, no fault is set, and Present is called with a real window. Today Take returns true, the null check passes, and the function goes on to m_Windows[window] to record a picture. With TakeWorking the call is still counted, but it returns false before m_Windows is touched, so the window's entry is neither created nor changed. Likewise, CreateAdditionalSwapChain with a 640 by 480 back buffer returns a CMemorySwapChain today, and will return nullptr in that state. With the state at Working, both calls give the result they give now, including the refusals for a fault, a null window or an unusable size.

The comparison is against Working and not against one particular lost state, so any other DEVICE_STATE value blocks both calls. Nothing is latched: the state is read on each call, so an existing chain can present again as soon as the state returns to Working. If another thread changes the state between TakeWorking and the lock in Present, that one Present still completes, which I accept as a call that began before the loss. The comment above that lock names Take, so it has to name TakeWorking instead.

A test should present once, leave the Working state, and present again. It should expect false, an unchanged picture and a call count for Present that has still risen by one. It should also expect nullptr from CreateAdditionalSwapChain in that state, and success from both calls after returning to Working. I still have to check that no existing test relies on presenting while the device isn't Working.

@@ -51,6 +51,16 @@
         // their arguments count too.
         ++m_Calls[static_cast<std::size_t>(step)];
         return !m_Faults[static_cast<std::size_t>(step)];
+    }
+
+    // For the steps a lost device refuses: counts the step as Take does; false when it shall fail
+    // and also while the device is in any state but Working.
+    bool TakeWorking(DEVICE_STEP step)
+    {
+        // Take locks m_csState itself, so it runs before the lock here.
+        const bool works = Take(step);
+        const std::lock_guard lock(m_csState);
+        return works && m_DeviceState == DEVICE_STATE::Working;
     }
 };
 
@@ -167,9 +177,10 @@
 
     bool Present(HWND window) override
     {
-        if (!m_pState->Take(DEVICE_STEP::Present) || window == HWND::Null) return false;
-        // Take locks m_csState itself and std::mutex isn't recursive, so Take has to run before
-        // this lock and never under it.
+        // Refused while the device isn't Working: the window then keeps what it was last shown.
+        if (!m_pState->TakeWorking(DEVICE_STEP::Present) || window == HWND::Null) return false;
+        // TakeWorking locks m_csState itself and std::mutex isn't recursive, so it has to run
+        // before this lock and never under it.
         const std::lock_guard lock(m_pState->m_csState);
         auto& shown = m_pState->m_Windows[window];
         // The window keeps the buffer and the chain takes the window's former one: swapping costs no copy.
@@ -217,7 +228,8 @@
     std::shared_ptr<ISwapChain> CreateAdditionalSwapChain(const XPresentParameters& parameters) override
     {
         const bool usable = parameters.BackBufferWidth > 0 && parameters.BackBufferHeight > 0;
-        if (!m_pState->Take(DEVICE_STEP::CreateAdditionalSwapChain) || !usable) return nullptr;
+        // A device that isn't Working gives no new chains, whatever their size.
+        if (!m_pState->TakeWorking(DEVICE_STEP::CreateAdditionalSwapChain) || !usable) return nullptr;
         return std::make_shared<CMemorySwapChain>(m_pState, parameters);
     }
 
